When the machine loses power or the process dies during an SMS hand-over, the spool is left in a bad state. A notification already settled as delivered can vanish from outgoing/, because the new file name may not be on disk yet, so an alarm is lost silently. A half-written hidden notification file stays there indefinitely.

A placed file should survive a crash wherever the file system allows it, and the console should say at the failure log level when that cannot be ensured, without failing the hand-over. A sync interrupted by a signal should be repeated. Later notifications should clear old unfinished notification files and log how many.

placeSpoolFile writes the message under a hidden name, calls fsync on that file, closes it and renames it to its visible name. This protects smstools from ever reading half a message, and that part works. What it does not protect is the rename itself. The fsync covers the file's content, but the visible name is an entry in the outgoing/ folder, and nothing syncs that folder.

The gap matters because of what notify does next. As soon as placeSpoolFile returns true, notify records the message in pending_ and settles the delivery as successful. If power fails shortly afterwards, the file system may come back with the hidden name, or with no name at all. The delivery has been reported as done, so probably nothing tries the message again, and the alarm never reaches a phone.

The second leftover comes from the same moment. If the process dies between open and rename, the hidden file stays in outgoing/. The unlink in placeSpoolFile runs only when a write, fsync or rename returns an error, not when the process is gone. smstools passes over names with a leading dot, and the next run uses a new name made of time, pid and count, so no later hand-over touches the old file.

There is also a smaller inconsistency. writeAll retries when write returns EINTR, but the fsync behind it is called once. A signal that interrupts fsync on a file system that allows this would fail the whole hand-over. Since I need a second fsync for the folder anyway, a small syncAll helper that repeats on EINTR serves both calls.

For the rename, the remedy is to open the folder and fsync it after the rename has succeeded. I considered opening the folder first and doing everything relative to its descriptor with openat and renameat. That would make read permission on outgoing/ a precondition, because a descriptor usable for fsync has to be opened for reading. smsSpoolFault asks only for W_OK and X_OK, so a spool that is writable and searchable but not readable works today and would stop working. I therefore keep the path-based calls and open the folder only for the sync.

The next question is what a failed folder sync should mean. Returning false looks strict, but it would be wrong. After the rename, smstools can see the file and may already be sending it. A false result leaves the delivery for the caller to settle as failed, which probably leads to another attempt and a second SMS for the same alarm. Removing the file again has the same race. So once the rename has succeeded, placeSpoolFile returns true, and a failed sync is only logged at Log::Failure with the folder and the error text.

I split the writing into writeDraft, which creates, fills and syncs the hidden file and removes it if any step after the open fails. It restores errno after close and unlink, so placeSpoolFile can report the original cause. The open flags and the 0660 mode stay as they are. The caller still gets the text of the step that failed: open, write, fsync or rename. A failed open leaves any existing file alone, as it does now, which matters because O_EXCL fails precisely when someone else's file has that name.

For the abandoned files, I need a rule that never hits a file still being written. The pid is part of the name, but testing whether that process lives is unreliable, since pids are reused and a restarted container may get the same one. Age is simpler: writing and syncing one short message normally takes a moment, so a hidden file whose modification time is at least 3600 seconds old has almost certainly lost its writer. If a clock jump ever makes a live draft look old, its rename fails and that hand-over returns false, so no success is claimed for it.

The cleanup considers only regular files whose names start with a dot followed by the prefix that newMessageName uses. I move that prefix into a constant, so the naming and the cleanup cannot drift apart. Hidden files with other names are left alone. The SMS replies also go through placeSpoolFile, so they gain the folder sync, but whether their drafts carry the same prefix has to be checked. The cleanup promises only to cover the notification files.

Where the cleanup runs also needs a decision. The constructor is the wrong place, because a channel can be built just to check a configuration and should have no effects then. Running once per process would miss the common case, where a restart follows the crash within minutes and the draft is still too young. So notify runs it before each placement. That reads one folder listing, and lstat is called only for names that match the prefix. Doing it before the write also frees the space first if the disk is full.

Take a draft named .zentok-1700000000-812-3, last modified at 1700000000, whose process died before the rename. Today a notify at 1700000600 and another at 1700007200 both leave it in place. With the cleanup, the first sees an age of 600 seconds and keeps it. The second sees 7200 seconds, removes it, and logs one unfinished file before placing its own message.

For the rename, take a message zentok-1700000000-812-4 that is placed without any error. Today placeSpoolFile returns true straight after rename, with the new name possibly only in memory. Afterwards it returns true only once the folder's fsync has been attempted. If the folder cannot be opened for reading, the result is still true, and the console shows the folder and a permission error when the log level is 1 or higher.

The cleanup must never stand in the way of an alarm. If opendir fails, it returns 0 and the message is placed as before. If one unlink is refused, that file is not counted and the loop goes on. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by 3600 seconds. The log line appears only when the count is above zero, so an ordinary hand-over prints what it prints today.

Tests can pin the visible parts with a temporary spool. A hidden file with the prefix and a modification time two hours back should be gone after one notify, while a fresh one, an old one with another prefix and an old visible message should all remain. A folder with write and search permission but no read permission should still accept a message, provided the test does not run as root. A rename that fails, for instance because a directory already has the target name, should return false with an error text and leave no hidden file. Real power loss is beyond a unit test, so the folder sync itself rests on reading the code.

@@ -1,7 +1,9 @@
 // The SMS channel: a message file per notification in smstools' outgoing
-// folder, and a look into sent/ and failed/ for what became of it.
+// folder, and a look into sent/ and failed/ for what became of it. Message
+// files that a crash left unfinished in outgoing/ are removed.
 #include "notify/channels/SmsChannel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 #include "notify/SmsText.h"
 
 namespace {
+
+// The start of every name newMessageName makes; removeAbandonedDrafts knows its files by it.
+constexpr char kMessagePrefix[] = "zentok-";
+// Writing and syncing one short message takes a moment, so a draft this old has lost its writer.
+constexpr std::time_t kAbandonedDraftSeconds = 3600;
+
+// The hidden name a file has until it is complete; smstools passes over it.
+std::string draftName(const std::string& name) { return "." + name; }
 
 std::string spoolFolder(const Uplinks& uplinks, const char* sub) {
     // Trailing slashes are stripped, but a lone "/" is kept. For example "/var/spool/sms/" with
@@ -37,7 +47,7 @@
     // The pre-increment makes the first count 1. The time and the pid separate runs, and the
     // counter separates names made by this process within the same second.
     static std::atomic<unsigned> count{0};
-    return "zentok-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
+    return kMessagePrefix + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
            std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
@@ -54,6 +64,65 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it. On failure errno is left for the caller.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates the file `path` with `content` and syncs it. On failure errno tells
+// why, and a file this call created is removed again.
+bool writeDraft(const std::string& path, const std::string& content) {
+    // O_EXCL fails if the hidden name already exists, and O_NOFOLLOW refuses a symlink there. The
+    // 0660 mode is reduced by the umask.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, content) && syncAll(fd);
+    // errno is saved before close and unlink can change it.
+    int writeError = errno;
+    ::close(fd);
+    if (written) return true;
+    ::unlink(path.c_str());
+    errno = writeError;
+    return false;
+}
+
+// Brings the names in `folder` to the disk: a rename survives a power loss
+// only once its folder is synced. False with errno.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = syncAll(fd);
+    int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// Removes the message drafts whose writer died before the rename; returns how
+// many. A folder that cannot be listed is left as it is.
+int removeAbandonedDrafts(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return 0;
+    const std::string prefix = draftName(kMessagePrefix);
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string path = folder + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A younger draft may still be in the hands of another process.
+        if (now - status.st_mtime < kAbandonedDraftSeconds) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    ::closedir(listing);
+    return removed;
+}
+
 // An alarm that asks for a response tells how to give it by SMS.
 std::string replyHint(const Notification& notification) {
     const std::string& state = notification.state;
@@ -68,25 +137,21 @@
 
 bool placeSpoolFile(const std::string& folder, const std::string& name, const std::string& content,
                     std::string* error) {
-    std::string hidden = folder + "/." + name;
-    // O_EXCL fails if the hidden name already exists, and O_NOFOLLOW refuses a symlink there. The
-    // 0660 mode is reduced by the umask.
-    int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
-    if (fd < 0) {
+    std::string hidden = folder + "/" + draftName(name);
+    if (!writeDraft(hidden, content)) {
         *error = errorText(errno);
         return false;
     }
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    // errno is saved before close can change it. It is only used when a write or fsync failed.
-    int writeError = errno;
-    ::close(fd);
-    // The reported error comes from the step that failed: writing or renaming. The hidden file is
-    // then removed so it is not left behind.
-    if (!written || ::rename(hidden.c_str(), (folder + "/" + name).c_str()) != 0) {
-        *error = errorText(written ? errno : writeError);
+    if (::rename(hidden.c_str(), (folder + "/" + name).c_str()) != 0) {
+        *error = errorText(errno);
         ::unlink(hidden.c_str());
         return false;
     }
+    // smstools may take the file from here on, so a failed sync is told but is no failure of the
+    // hand-over: a second attempt could send the message twice.
+    if (!syncFolder(folder))
+        logf(Log::Failure, "placeSpoolFile, err '%s', folder '%s' not synced\n", errorText(errno),
+             folder.c_str());
     return true;
 }
 
@@ -123,9 +188,15 @@
     // The reply hint is added before fitSms, so it counts toward the encoding and the number of
     // parts.
     SmsText text = fitSms(notification.text + replyHint(notification));
+    std::string outgoing = spoolFolder(*uplinks_, "outgoing");
+    // Abandoned drafts go first, so on a full disk their space serves this message.
+    int abandoned = removeAbandonedDrafts(outgoing);
+    if (abandoned > 0)
+        logf(Log::Failure, "notifySms, removed %d unfinished file(s), spool '%s'\n", abandoned,
+             uplinks_->smsSpool);
     std::string name = newMessageName();
     std::string error;
-    if (!placeSpoolFile(spoolFolder(*uplinks_, "outgoing"), name, smsSpoolFile(number_, text), &error)) {
+    if (!placeSpoolFile(outgoing, name, smsSpoolFile(number_, text), &error)) {
         logf(Log::Always, "notifySms, err '%s', spool '%s'\n", error.c_str(), uplinks_->smsSpool);
         return false;
     }
@@ -137,8 +208,9 @@
     // A bounded memory: smstools settles a message within minutes; one never
     // settled (a spool cleaned by hand) is forgotten after the oldest.
     if (pending_.size() > 1000) pending_.erase(pending_.begin());
-    // The delivery is settled as successful once the file is in outgoing/. The final outcome comes
-    // later through takeOutcomes. On failure, false is returned and the delivery is not settled.
+    // The delivery is settled as successful once the file is in outgoing/ and a sync of that folder
+    // has been tried. The final outcome comes later through takeOutcomes. On failure, false is
+    // returned and the delivery is not settled.
     settle(delivery, true);
     return true;
 }
